A committee member's attestation can reach us before we have accepted the proposal it names. Today such an attestation is collected, but it does not raise the slot's count. It is not made up for when the proposal is recorded either, and a repeat is dropped as already known. The slot then looks further from its quorum than it really is.

Attestations that arrive early should count once our proposal handler records their block for the prepared slot at that height. Each may count once at most, and only for validators on that slot's committee. Attestations that arrive after the proposal should count as they do now.

The problem sits at the end of the attestation handler. `AddAttestation` records the validator's name under the block hash, and a name that is already there leaves at `if (!added) return;`. Only after that does the handler read the slot and compare its height and `proposal_block_hash` with the attestation. If they match, `RecordAttestation` runs. If they do not match, nothing else happens to the attestation apart from the log line.

That is right for a stray hash, but it is wrong for an attestation that is merely early. Proposal and attestations are separate messages, so a fast validator's answer can overtake the proposal on its way to us. At that moment `proposal_block_hash` is still empty and the comparison fails. When the proposal is accepted later, `RecordProposal` stores the hash and nobody looks back at the names already collected.

Take a slot at height 41 with the committee a, b and c, and a block with hash H. The attestation from b arrives first, so `added` is true, the slot has no proposal hash, and the count stays at 0. Then the proposal is recorded. A second copy from b gives `added` false and returns. When c attests, the count becomes 1, although two committee members have attested H.

With the new lines, the attestation from b leaves the mark `att-early:H:41:b`. Right after `RecordProposal`, the proposal handler walks through the block's committee, finds that mark for b and raises the count to 1. The attestation from c then matches the slot directly and raises it to 2. If c comes before the proposal as well, both are counted in the same walk and the result is again 2.

The most obvious solution is to read all names from the collector after `RecordProposal` and count each of them. I do not want that, because the collector does not say whether a name has already been counted. The handler itself may have counted it, and other parts of the program that share this state probably record names there too. Counting from the collector could therefore inflate the quorum, which is worse than the present shortfall. An explicit mark says exactly what I need to know: this handler took the attestation and could not count it.

The dedup set is a good home for the mark. It is already part of the shared state, its insert reports atomically whether a key was new, and it has its own bounds. It also needs no new member, so the class declarations stay as they are. The price is a few extra keys, and only for attestations that do not match at the first look. An attestation that matches at once takes the same path as today and writes no extra key.

The order of steps matters, because both handlers may run at the same time. The attestation handler stores the early mark first and then reads the slot again. The proposal handler records the proposal first and then looks for marks. If the second read of the slot comes before the recording, the mark was already there when the proposal handler starts its walk. If it comes after, the attestation handler sees the proposal itself. No interleaving lets both of them miss it.

Both of them can see it, however, so there has to be a single winner. That is the purpose of the second key, `att-counted:`, which holds the hash and the validator. Whoever gets true from `InsertIfNew` calls `RecordAttestation`, and the other does nothing. The same key covers several local nodes that accept the same proposal over one shared state: the first walk counts b, and a later walk finds the key taken.

The early key carries the height as well as the hash and the name. The present condition demands that the attestation's own `block_index` equals the slot's height, and I want a delayed count to be equally strict. If b sends H with height 40 while the block is at height 41, the walk asks for `att-early:H:41:b`, does not find it, and leaves the count alone. Without the height in the key, waiting would make such an attestation acceptable.

The committee needs a fresh look too. The check at the top of the handler is skipped when the slot height is 0, and otherwise it uses the slot as it was then, which may have been a different attempt. `CountEarlyAttestation` therefore tests the name against the committee of the slot it is about to raise. The walk uses the names in `block.attestation_committee`, so its length is bounded by the committee and not by how many names were collected.

`CountEarlyAttestation` reads the slot anew for every name. That costs a copy of the slot state each time, but it keeps the gap between the comparison and `RecordAttestation` down to the committee test and the two key checks for a single name. If the engine moves on to another slot during the walk, the remaining names fail the comparison. A proposal accepted while no slot for its height is prepared counts nothing either, because the heights differ.

The marks live as long as other dedup keys do. `PruneAtCommit` drops them once they exceed `kV2DedupKeyMaxAge`, and a full shard may lose them sooner. Losing an early mark means that the attestation is not counted, which is the present behaviour, so the usual failure is on the low side. I note this at the pruning and at the place where a shard is emptied, since the dedup set now holds something more than marks for skipping work.

The comparison of slot and attestation is needed in two places, so it moves into `IsSlotProposal` with the same four conditions. The comment at the committee check also has to change, because it says that an attestation taken at slot height 0 is counted only if a matching slot is found at the second read. The existing info line for a received attestation stays as it is. A debug line says when one is set aside, and an info line gives the number counted after a proposal.

Tests should send b's attestation first and expect a count of 0, then deliver the proposal and expect 1, then repeat b and still expect 1. A second case should send the attestation with the wrong height and expect 0 after the proposal. A third should have two local nodes on one state and one engine take the same proposal, and expect a single count. It is also worth putting a name straight into the collector and checking that accepting the proposal does not count it. The usual order, proposal first, should give the same count as before.

@@ -4,8 +4,10 @@
  * passes the hash and signature checks, is relayed, and on validators goes through the slot check
  * to a queued job that signs and sends an attestation. An incoming attestation passes the
  * committee and signature checks, is relayed, and lands in the collector before it may raise the
- * slot engine's count. The collector, dedup marks, signature memo and task queue live in one
- * shared state, which both handlers prune whenever they see a higher chain height.
+ * slot engine's count. One that arrives ahead of its proposal is marked as early and counted when
+ * the proposal handler records that block for the prepared slot. The collector, dedup marks,
+ * signature memo and task queue live in one shared state, which both handlers prune whenever they
+ * see a higher chain height.
  */
 #include "node/rounds/consensus_v2_p2p.h"
 
@@ -40,6 +42,63 @@
   if (!parsed.ok() || !parsed->is_object()) return false;
   const boost::json::value* v = parsed->as_object().if_contains(key);
   return v != nullptr && !v->is_null();
+}
+
+// ---- Early attestations
+//
+// Proposal and attestations are separate messages, so a fast validator's attestation can get here
+// before the proposal it names. The attestation handler then leaves an early mark, and whichever
+// handler first sees both the mark and the recorded proposal counts the attestation.
+
+// Marks an attestation that the slot could not count on arrival. The height is the one the
+// attestation stated, so that one naming a wrong height does not become countable by waiting.
+std::string EarlyAttestationKey(const std::string& block_hash, uint64_t block_index,
+                                const std::string& validator) {
+  return "att-early:" + block_hash + ":" + std::to_string(block_index) + ":" + validator;
+}
+
+// Taken by the one caller that counts an early attestation.
+std::string CountedAttestationKey(const std::string& block_hash, const std::string& validator) {
+  return "att-counted:" + block_hash + ":" + validator;
+}
+
+// Whether the slot is prepared for this height and has recorded this block as its proposal.
+bool IsSlotProposal(const consensus::V2SlotState& slot, std::string_view block_hash,
+                    uint64_t block_index) {
+  return slot.height != 0 && slot.height == block_index && !slot.proposal_block_hash.empty() &&
+         slot.proposal_block_hash == block_hash;
+}
+
+// Raises the engine's count for an attestation marked as early, if the current slot can take it.
+// Returns whether this call counted it.
+bool CountEarlyAttestation(consensus::EngineV2& engine, V2P2PState& state,
+                           const std::string& block_hash, uint64_t block_index,
+                           const std::string& validator) {
+  const consensus::V2SlotState slot = engine.GetCurrentSlotState();
+  if (!IsSlotProposal(slot, block_hash, block_index)) return false;
+  // The check on arrival used the slot of that moment, or none at all; the committee that matters
+  // is the one of the slot whose count is raised.
+  if (!Contains(slot.committee, validator)) return false;
+  if (!state.dedup.Contains(EarlyAttestationKey(block_hash, block_index, validator))) return false;
+  // Both handlers, and several local nodes, may get this far with the same attestation. The insert
+  // lets one of them go on.
+  if (!state.dedup.InsertIfNew(CountedAttestationKey(block_hash, validator))) return false;
+  engine.RecordAttestation();
+  return true;
+}
+
+// Counts the early attestations of a proposal that was just recorded and returns their number.
+// The names come from the committee and not from the collector, which does not tell whether a name
+// in it has been counted already.
+int CountEarlyAttestations(consensus::EngineV2& engine, V2P2PState& state,
+                           const core::Block& block) {
+  int counted = 0;
+  for (const std::string& validator : block.attestation_committee) {
+    // The slot is read again for each name, so the walk counts nothing more once the engine has
+    // moved on to another slot.
+    if (CountEarlyAttestation(engine, state, block.hash, block.index, validator)) ++counted;
+  }
+  return counted;
 }
 
 }  // namespace
@@ -142,7 +201,8 @@
     const util::MonoTime median = times[times.size() / 2];
     std::erase_if(s.keys, [&](const auto& kv) { return kv.second < median; });
     // Reached when no key was older than the median, for example when all 8192 carry the same
-    // time. Emptying the shard keeps the bound, at the price that its keys count as new again.
+    // time. Emptying the shard keeps the bound, at the price that its keys count as new again and
+    // that an attestation whose early mark was in it is not counted later.
     if (s.keys.size() >= kV2DedupShardCap) s.keys.clear();
   }
   // `emplace` leaves the stored time of a present key alone, so a key's age runs from its first
@@ -303,6 +363,8 @@
 
 void V2P2PState::PruneAtCommit(uint64_t tip) {
   collector.PruneAround(tip);
+  // The marks of early attestations age out here with the other keys. One whose proposal has not
+  // been recorded by then stays uncounted.
   dedup.PruneOlderThan(kV2DedupKeyMaxAge);
 }
 
@@ -526,6 +588,15 @@
   // Recorded even if this node is not in the committee. Incoming attestations count only when
   // their hash equals the proposal hash in the slot state.
   engine_->RecordProposal(block.hash);
+  // Attestations that overtook this proposal found no matching slot and left a mark. The marks are
+  // read only after the proposal is recorded: an attestation handler running at the same time
+  // stores its mark before it reads the slot again, so at least one side sees both.
+  const int early = CountEarlyAttestations(*engine_, *state_, block);
+  if (early > 0) {
+    logging::Info(logging::kCatConsensus, name,
+                  "V2-Attestierung: %d vorgemerkte fuer Block #%d nachgezaehlt (hash=%s)", early,
+                  block.index, util::Prefix(block.hash, 12));
+  }
 
   if (!Contains(block.attestation_committee, name)) {
     logging::Debug(logging::kCatConsensus, name,
@@ -612,7 +683,8 @@
 
   const consensus::V2SlotState slot = engine_->GetCurrentSlotState();
   // At slot height 0 the committee test is skipped. Such an attestation can still be relayed and
-  // collected, but it is not counted unless a matching slot is found at the second read below.
+  // collected, but it is counted only if a matching slot is found below, or later when the
+  // proposal handler records its block; the later count tests the committee of that slot.
   if (slot.height != 0 && !Contains(slot.committee, a.validator_name)) {
     logging::Debug(logging::kCatConsensus, name,
                    "V2-Attestierung: %s nicht im Committee fuer Height %d", a.validator_name,
@@ -648,12 +720,21 @@
       state_->collector.AddAttestation(a.block_hash, a.block_index, a.validator_name);
   // A repeated name stops here, so it cannot raise the engine's count a second time.
   if (!added) return;
-  // Only the slot's own proposal at the slot's height moves it towards its quorum; stale or
-  // stray hashes are kept under their own hash and nothing more.
-  const consensus::V2SlotState now = engine_->GetCurrentSlotState();
-  if (now.height != 0 && now.height == a.block_index && !now.proposal_block_hash.empty() &&
-      now.proposal_block_hash == a.block_hash) {
+  // Only the slot's own proposal at the slot's height moves it towards its quorum. Any other hash
+  // is kept under its own name and marked as early, in case its proposal is still on the way; for
+  // stale or stray hashes the mark simply ages out.
+  if (IsSlotProposal(engine_->GetCurrentSlotState(), a.block_hash, a.block_index)) {
     engine_->RecordAttestation();
+  } else {
+    (void)state_->dedup.InsertIfNew(
+        EarlyAttestationKey(a.block_hash, a.block_index, a.validator_name));
+    // The proposal may have been recorded between the look at the slot and the mark, too late for
+    // the proposal handler to find it. The slot is therefore read once more after the mark is set.
+    if (!CountEarlyAttestation(*engine_, *state_, a.block_hash, a.block_index, a.validator_name)) {
+      logging::Debug(logging::kCatConsensus, name,
+                     "V2-Attestierung: %s fuer Block #%d vorgemerkt (hash=%s)", a.validator_name,
+                     a.block_index, util::Prefix(a.block_hash, 12));
+    }
   }
   logging::Info(logging::kCatConsensus, name, "V2-Attestierung empfangen: Block #%d von %s (%d/%d)",
                 a.block_index, a.validator_name, count, slot.quorum_required);
